With two angles and a side typed, the sides-and-angles window can write negative side lengths when the angles add up to more than 180° or one of them is negative. It should say "无解" and leave the side fields as typed, so pupils aren't given an impossible triangle.

The third angle is whatever remains of π, as in a1 = pi - a2 - a3, and nothing checks its sign before the sines are taken. If the two typed angles add up to more than π, the remainder is negative. Its sine is then usually negative too, and so is k = s1 / std::sin(a1). NumberText writes negative values without complaint, so RunComputation has no fault to catch. The pupil gets a result that looks computed. A negative typed angle causes the same trouble, even when the remainder is positive.

Take 100° and 100° as the second and third angles and 5 as the first side. At present a1 becomes -20°, k is about -14.62, and the second side comes out as about -14.4. With the check in place, a1 is found to be negative, the window shows "无解", and the function returns before any side is written. QuadraticRoots already uses the same message when there is no solution, so pupils meet a familiar word.

I test the angles after the third one is known, because the three then add up to π. One test for a negative angle therefore covers both an excessive sum and a negative typed angle. Testing the signs of the finished sides would be less direct, since a side can also be typed as negative, and that is a different question. The comparison needs a small tolerance: angles that add up to exactly 180° can leave a remainder slightly below 0 after the conversion to radians. I allow 2⁻⁵⁰ × π, in keeping with the relative tolerance that RootOfDifference uses.

A sum of exactly 180° keeps its present treatment. With 90° and 90° as the second and third angles and 5 as the first side, a1 is 0, k is infinite, and the window still says it cannot compute. The check also requires a nonzero side, so angles typed without any side go on to the code below as they do now. Tests should pin down the 100° case with its message and no writes, a negative typed angle, the 90° case, and angles without a side.

@@ -12,6 +12,14 @@
 double Angle(const Form& f, std::string_view field) {
     const double typed = ParseNumber(f.text(field));
     return f.selected(sidesangles::Radians) ? typed : DegToRad(typed);
+}
+
+// Whether three angles that add up to π can be those of a triangle: not where one is
+// negative, as the third is when the other two add up to more than π. An angle that is
+// negative only by rounding, as 60° and 120° may leave it, counts as 0 and passes.
+bool NoAngleNegative(double a1, double a2, double a3) {
+    const double least = -0x1p-50 * Pi();
+    return a1 >= least && a2 >= least && a3 >= least;
 }
 
 // The side c of a triangle with the side a, its opposite angle A and the side b: from
@@ -59,8 +67,13 @@
             a2 = pi - a1 - a3;
         else
             a1 = pi - a2 - a3;
-        // A sine of 0 as divisor makes k infinite, and the sides written from it are
-        // then no numbers: the window says it cannot compute.
+        // Without a side there is nothing to solve, and the message below says so.
+        if ((s1 != 0 || s2 != 0 || s3 != 0) && !NoAngleNegative(a1, a2, a3)) {
+            f.ShowMessage("无解");
+            return;
+        }
+        // An angle of 0 can remain: a sine of 0 as divisor makes k infinite, and the sides
+        // written from it are then no numbers: the window says it cannot compute.
         if (s1 != 0) {
             const double k = s1 / std::sin(a1);
             s2 = std::sin(a2) * k;
